On TCP/IP sockets, several ordinary system errors are reported as 530, "any other failure", although the transport already has a fitting code for them. A full system file table, exhausted memory, an unreachable host, a network that is down and an unsupported protocol or address family all look alike when an open fails. So does a control on an option the socket does not know. Report these under the existing transport errors, so that an administrator can tell a resource shortage from a routing problem. Errors that already have a specific code must keep it.

`ntt2err` looks up the saved errno in `kErrors` and picks a column by operation. When no row matches, `code` stays 0, and the header comment says that a zero stands for an errno the operation does not expect, which is 530. For a truly odd errno that is right. The trouble is that the table also lacks some errnos that Linux returns from socket calls in normal operation, so they end up in the same place.

The missing ones are easy to name by comparing them with the rows that exist. `EMFILE` is mapped to `NTE_RESOURCE`, but `ENFILE`, its system-wide counterpart, is absent. `ENETUNREACH` is mapped for opens, but `EHOSTUNREACH` and `ENETDOWN` are not, even though the transport describes `NTE_UNREACH` as network unreachable or down. `ESOCKTNOSUPPORT` gives `NTE_UNSUPP`, while `EPROTONOSUPPORT` and `EAFNOSUPPORT` give nothing. `ENOMEM` has no row at all, although `NTE_NOMEM` exists for exactly that.

Controls have the same gap in a different form. They have no column: the default branch accepts only `EINVAL`, and a separate test after the loop handles `EOPNOTSUPP`. The usual answer of a socket to an unknown option is `ENOPROTOOPT`, and it falls through both. Its meaning is the same as that of `EOPNOTSUPP` here, so `NTE_UNSUPP` is the right code.

I could add another condition after the loop for `ENOPROTOOPT` and a further one for `ENOMEM`. That would leave controls as the only operation whose mapping is spread over a branch and a chain of tests. A `control` column in `errrow` puts them on the same footing as the others, and both existing special cases become ordinary table entries. The cost is that every row gains a value, but it is a zero everywhere except for `EINVAL`, `ENOMEM`, `EOPNOTSUPP` and `ENOPROTOOPT`.

Another way would be to fold the new errnos into existing ones before the lookup, for instance `EHOSTUNREACH` into `ENETUNREACH`. I prefer rows, because the preparation step is shared with the IPC adapter, and because folding would replace the system error that the result record keeps. With a row of its own, `EHOSTUNREACH` should still appear there as itself, next to the transport error.

For each new row I follow its nearest relative. `ENFILE` gets the `EMFILE` columns: `NTE_RESOURCE` for open, read and write, and zero for urgent transfers. `EHOSTUNREACH` and `ENETDOWN` are recognised for opens only, as `ENETUNREACH` is, so the three do not disagree about transfers. The two unsupported-protocol errors also concern opens only. `ENOMEM` is the exception with a value in every column, since the kernel can run short of memory in any of these calls.

Two examples show the effect. If creating a socket fails with `ENFILE`, the present loop finds no row and leaves `code` at 0, which means 530; with the new row the open column gives `NTE_RESOURCE`, 510. If a control fails with `ENOPROTOOPT`, the loop again finds nothing and the later test only looks for `EOPNOTSUPP`, so the result is 530; the new row gives `NTE_UNSUPP`, 504. A control that fails with `EOPNOTSUPP` gives 504 before and after, only by way of the table.

The return value needs care, because a quiet row returns 0 and callers take that as nothing transferred or a connect in progress. All the new rows have `quiet` set to false, so these failures still return -1. `EAGAIN` and `EINPROGRESS` keep zero in the control column. Since `quiet` requires a nonzero `code`, a control that meets either of them is still an unexpected failure and not a quiet one. The header comment currently reads as if `EAGAIN` were always quiet, so I reword it to tie this to a nonzero column and to mention the new one.

One detail changes in principle. The default branch serves any operation without a case of its own, whereas the `EOPNOTSUPP` test is limited to `NTOP_RES_CONTROL`. With the column, another such operation would also get `NTE_UNSUPP`. The TCP/IP adapter reaches this branch only with `NTOP_RES_CONTROL`, so no present caller notices, and `EINVAL` already behaves this way.

A test should set errno for each new row and check the transport error, the unchanged system error and the -1 result for the operations it covers. It should also pin `ENFILE` on an urgent write and `EHOSTUNREACH` on a read at 530, so that the zeros are seen as deliberate. For controls, `EINVAL` and `EOPNOTSUPP` must still give 502 and 504, and `EAGAIN` must still give 530 with -1. Existing expectations should hold unless one uses a newly recognised errno as its example of an unknown error, which still has to be checked.

@@ -1,8 +1,8 @@
 // errno to transport error. The columns are the operations: open and
-// socket creation, read, write, urgent transfer. A zero marks an errno the
-// operation does not expect (530). EAGAIN, and EINPROGRESS outside urgent
-// transfers, report their error but return 0: the caller then reports
-// nothing transferred, or a connect in progress.
+// socket creation, read, write, urgent transfer, control. A zero marks an
+// errno the operation does not expect (530). EAGAIN and EINPROGRESS, where
+// their column is not zero, report their error but return 0: the caller
+// then reports nothing transferred, or a connect in progress.
 #include <errno.h>
 
 #include "network/transport/tcp/tcp_adapter.h"
@@ -11,30 +11,38 @@
 
 struct errrow {
   int error;
-  int32_t open, read, write, urgent;
+  int32_t open, read, write, urgent, control;
   bool quiet;  // returns 0 instead of -1
 };
 
 const errrow kErrors[] = {
-    {EINTR, NTE_INTR, NTE_INTR, NTE_INTR, 0, false},
-    {EAGAIN, NTE_WOULDBLOCK, NTE_WOULDBLOCK, NTE_WOULDBLOCK, NTE_WOULDBLOCK, true},
-    {EACCES, NTE_DENIED, 0, 0, 0, false},
-    {EINVAL, NTE_INVALID, NTE_INVALID, NTE_INVALID, NTE_INVALID, false},
-    {EMFILE, NTE_RESOURCE, NTE_RESOURCE, NTE_RESOURCE, 0, false},
-    {EPIPE, 0, 0, NTE_LOST, NTE_LOST, false},
-    {65, NTE_OS65, NTE_OS65, NTE_OS65, 0, false},
-    {EMSGSIZE, 0, 0, NTE_BUFSIZE, NTE_BUFSIZE, false},
-    {ESOCKTNOSUPPORT, NTE_UNSUPP, 0, 0, 0, false},
-    {EADDRINUSE, NTE_INUSE, 0, 0, 0, false},
-    {EADDRNOTAVAIL, NTE_NOTAVAIL, 0, 0, 0, false},
-    {ENETUNREACH, NTE_UNREACH, 0, 0, 0, false},
-    {ECONNRESET, 0, NTE_LOST, 0, 0, false},
-    {ENOBUFS, 0, 0, NTE_NOBUFS, 0, false},
-    {ENOTCONN, 0, NTE_NOTCONN, NTE_NOTCONN, 0, false},
-    {ETIMEDOUT, NTE_TIMEOUT, 0, 0, 0, false},
-    {ECONNREFUSED, NTE_REFUSED, 0, 0, 0, false},
-    {EALREADY, 0, NTE_ALREADY, NTE_ALREADY, 0, false},
-    {EINPROGRESS, NTE_INPROGRESS, NTE_INPROGRESS, NTE_INPROGRESS, 0, true},
+    {EINTR, NTE_INTR, NTE_INTR, NTE_INTR, 0, 0, false},
+    {EAGAIN, NTE_WOULDBLOCK, NTE_WOULDBLOCK, NTE_WOULDBLOCK, NTE_WOULDBLOCK, 0, true},
+    {ENOMEM, NTE_NOMEM, NTE_NOMEM, NTE_NOMEM, NTE_NOMEM, NTE_NOMEM, false},
+    {EACCES, NTE_DENIED, 0, 0, 0, 0, false},
+    {EINVAL, NTE_INVALID, NTE_INVALID, NTE_INVALID, NTE_INVALID, NTE_INVALID, false},
+    {ENFILE, NTE_RESOURCE, NTE_RESOURCE, NTE_RESOURCE, 0, 0, false},
+    {EMFILE, NTE_RESOURCE, NTE_RESOURCE, NTE_RESOURCE, 0, 0, false},
+    {EPIPE, 0, 0, NTE_LOST, NTE_LOST, 0, false},
+    {65, NTE_OS65, NTE_OS65, NTE_OS65, 0, 0, false},
+    {EMSGSIZE, 0, 0, NTE_BUFSIZE, NTE_BUFSIZE, 0, false},
+    {ENOPROTOOPT, 0, 0, 0, 0, NTE_UNSUPP, false},
+    {EPROTONOSUPPORT, NTE_UNSUPP, 0, 0, 0, 0, false},
+    {ESOCKTNOSUPPORT, NTE_UNSUPP, 0, 0, 0, 0, false},
+    {EOPNOTSUPP, 0, 0, 0, 0, NTE_UNSUPP, false},
+    {EAFNOSUPPORT, NTE_UNSUPP, 0, 0, 0, 0, false},
+    {EADDRINUSE, NTE_INUSE, 0, 0, 0, 0, false},
+    {EADDRNOTAVAIL, NTE_NOTAVAIL, 0, 0, 0, 0, false},
+    {ENETDOWN, NTE_UNREACH, 0, 0, 0, 0, false},
+    {ENETUNREACH, NTE_UNREACH, 0, 0, 0, 0, false},
+    {ECONNRESET, 0, NTE_LOST, 0, 0, 0, false},
+    {ENOBUFS, 0, 0, NTE_NOBUFS, 0, 0, false},
+    {ENOTCONN, 0, NTE_NOTCONN, NTE_NOTCONN, 0, 0, false},
+    {ETIMEDOUT, NTE_TIMEOUT, 0, 0, 0, 0, false},
+    {ECONNREFUSED, NTE_REFUSED, 0, 0, 0, 0, false},
+    {EHOSTUNREACH, NTE_UNREACH, 0, 0, 0, 0, false},
+    {EALREADY, 0, NTE_ALREADY, NTE_ALREADY, 0, 0, false},
+    {EINPROGRESS, NTE_INPROGRESS, NTE_INPROGRESS, NTE_INPROGRESS, 0, 0, true},
 };
 
 }  // namespace
@@ -63,15 +71,13 @@
         code = row.urgent;
         break;
       default:
-        // Controls: an operation the socket does not support, or a flag
-        // it refuses.
-        code = error == EINVAL ? NTE_INVALID : 0;
+        // Controls.
+        code = row.control;
         break;
     }
     quiet = code != 0 && row.quiet && !(error == EINPROGRESS && op >= NTOP_RES_URGWRITE);
     break;
   }
-  if (op == NTOP_RES_CONTROL && error == EOPNOTSUPP) code = NTE_UNSUPP;
   return nttoserrend(res, code, quiet);
 }
 
